A handler that walks a finished linkbase with acceptAll gets the linkbase itself and then its links, but none of the role and arcrole references that the linkbase holds. A check on those references, for instance whether a role reference leads to a definition, therefore gets nothing from this walk. The walk should also offer the role references and then the arcrole references, after the linkbase and before its links. Their order must be the same in every run, so that findings stay comparable. Where several references name the same URI, only the first one is offered, because the linkbase keeps only that one.

acceptAll on Linkbase passes the linkbase to the handler and then loops over m_links, calling acceptAll on each link. The two maps m_roleRefs and m_arcRoleRefs play no part in it, although addRoleRef and addArcRoleRef fill them while the taxonomy is built. The comment at the top of the file says the same thing: visiting is handed on to the links. So a reading handler that overrides handleRoleRef or handleArcRoleRef gets no call from this walk, however many references the linkbase has.

The rest of the program is already prepared for such calls. The reading form of the taxonomy handler has an operation for both kinds of reference, and RoleRef has a const accept that takes such a handler. The linkbase can also be asked for a reference through findRoleRef and findArcRoleRef, but only by someone who already knows the URI. A link does this with the arcrole text of its arcs. A reference whose URI no link mentions is not found that way, and that is a case a check would want to see.

The main decision is the order. Both maps are unordered, so iterating over them directly gives an order that depends on hashing and on the standard library. Findings would then appear in an order that nobody can predict, and comparing the output of two builds would show differences that mean nothing. Document order would be the most natural choice, but the maps do not record it, and recording it would need another member in the class. The URI is the key of each map, so sorting by it gives a fixed order without storing anything more.

I do the sorting in a small template in an unnamed namespace, because the two maps differ only in the type they point to. It copies the entries into a local vector, sorts that vector by the key and calls accept on each reference. The keys within one map are distinct, so no two entries compare equal and an unstable sort is good enough. The copy holds only views and pointers, which is cheap for the number of references that a linkbase probably has. The comparison goes by code unit, which suits identifiers.

Sorting once and keeping the result in the object would avoid repeating the work, but it is the wrong trade here. A published taxonomy is const, and several threads read it without locks, so a result that is filled in lazily would need synchronisation. With a local vector, acceptAll remains a pure read of the linkbase, and each walk is independent of the others. The cost is one short sort per map and walk.

The references come after the linkbase and before the links. A handler that collects the declared roles then has them all when the first link arrives, and it can judge the link at once. If they came last, the same handler would have to remember the links and return to them. Role references go before arcrole references simply so that the sequence is fixed. The single-object accept overloads stay as they are, because they are meant to pass on only the linkbase.

Duplicates need a clear statement. addRoleRef and addArcRoleRef use try_emplace, so a second reference with the same URI never enters the map, and the walk cannot offer it. A check that looks for duplicate references is therefore not served by this walk. I say so in the comment in addRoleRef, where the dropping happens, and I correct the file comment, which would otherwise still claim that visiting goes to the links alone.

Take a linkbase that gets role references for the URIs "b", "a" and again "a", one arcrole reference for "x", and two links. At present acceptAll offers the linkbase, the first link and the second link. With the new lines it offers the linkbase, the role reference for "a" that was added first, the one for "b", the arcrole reference for "x", and then the two links as before. A linkbase without references gives two empty vectors, so its handler receives exactly the calls that it receives today.

A test should use a recording handler on that example and compare the whole sequence, since it covers the position before the links, the sorting and the dropped duplicate together. A second case without references should show the unchanged sequence. Handlers that do not override the two operations notice nothing, because the default bodies are empty. What still has to be checked is whether an existing reading handler overrides one of them, since it would now be called for references in linkbases and could report findings that did not appear before. That is the purpose of the change, but such a handler deserves a look beforehand.

@@ -1,8 +1,9 @@
 /*
- * Collects the links and role references of one linkbase element and hands resolving and visiting
- * on to its links. Links and references are added while the taxonomy is built. resolveReferences
- * has to come after that, since the links look up their roles through this object. It holds plain
- * pointers and frees none of them.
+ * Collects the links and the role and arcrole references of one linkbase element. Resolving is
+ * handed on to the links alone. Visiting with acceptAll offers the linkbase, then its role
+ * references, its arcrole references and its links. Links and references are added while the
+ * taxonomy is built. resolveReferences has to come after that, since the links look up their roles
+ * through this object. It holds plain pointers and frees none of them.
  */
 #include "reader/Core/Taxonomy/Linkbase.h"
 
@@ -17,7 +18,30 @@
 #include "reader/Core/Xml/Dom.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tarmeko_7_43 {
+
+namespace {
+
+/// Offers the references of one map to the handler, ordered by their URIs.
+template <class Ref>
+void acceptByUri(const std::unordered_map<std::u16string_view, const Ref*>& refs,
+                 IValidatingTaxonomyPartHandler& handler, ProcessingContext& context) {
+    using Entry = std::pair<std::u16string_view, const Ref*>;
+    // The map's own order depends on the hash, and findings should come in the same order in every
+    // run. The sorted copy is local, because threads share a finished taxonomy.
+    std::vector<Entry> entries(refs.begin(), refs.end());
+    std::ranges::sort(entries, {}, &Entry::first);
+    for (const Entry& entry : entries)
+        entry.second->accept(handler, context);
+}
+
+} // namespace
 
 void Linkbase::read(const DOMElement& element, ProcessingContext& context) {
     m_role = context.getCurrentFrameText();
@@ -57,8 +81,9 @@
 }
 
 void Linkbase::addRoleRef(const RoleRef& roleRef) {
-    // The first reference for a URI stays and later ones are dropped. The key is a view, so its
-    // text must outlive the map.
+    // The first reference for a URI stays and later ones are dropped, so acceptAll offers only the
+    // first. The same holds for arcrole references. The key is a view, so its text must outlive
+    // the map.
     m_roleRefs.try_emplace(roleRef.getRoleURI(), &roleRef);
 }
 
@@ -81,6 +106,10 @@
 
 void Linkbase::acceptAll(IValidatingTaxonomyPartHandler& handler, ProcessingContext& context) const {
     accept(handler, context);
+    // The references come before the links, so that a handler has seen them all when the first
+    // link arrives.
+    acceptByUri(m_roleRefs, handler, context);
+    acceptByUri(m_arcRoleRefs, handler, context);
     for (const Link* link : m_links)
         link->acceptAll(handler, context);
 }
